When a snapshot comparison fails, `MachineSnapshot::describe()` can print the same text for two snapshots that are not equal. It leaves out a display's monitor path, and a foreign window's thread, class, title, styles, visibility, cloak, DPI, parent and similar state. Include these in the text, so that a failed test shows which of them changed. Keep one line per display and per window.

`describe()` exists to explain a failed `EXPECT_EQ` between two `MachineSnapshot` values, and the start and window session tests stream it in exactly that way. The comparison uses defaulted equality over whole records, but the text covers only part of them. An output line ends after the refresh rate and the primary marker and never gives `monitor_path`. A window line gives the handle, the process id, two rectangles and the zoomed, iconic and moving markers, while `SimForeignWindow` compares many more members. If one of those members differs, the test fails and the message shows nothing wrong.

Take a virtual output whose monitor comes back with path `P2` instead of `P1`, with everything else equal. Under the present lines both snapshots end in `refresh=60/1`, and nothing tells them apart. Under the new lines they end in `refresh=60/1 path P1` and `refresh=60/1 path P2`. Similarly, take a foreign window with default members that becomes invisible. Today its line stops after the normal rectangle in both snapshots. Afterwards both lines continue with `thread 4004 class "SimDocument" title "" dpi 96 awareness -4`, and only the invisible window's line also ends in `hidden`.

The alternative is to narrow the equality so that it matches the text, but that would weaken what the tests check, and the fault is in the report. I therefore extend the text and append the new parts after the existing ones, so each line still begins as it does now. The thread, class, title, DPI and DPI awareness are always written. The parent, extended style, placement flags and cloak bits appear only when they are not zero, which matches how the zoomed and iconic markers already work. Leaving out a zero value loses nothing, because a missing part can only mean zero. The same holds for `hidden` and `stays_zoomed`, which are plain booleans.

Titles and class names are UTF-16 and may contain anything, including line breaks. I convert them with `utf16_to_utf8` and pass them through `debug_quoted`, which keeps each window on one line and makes an empty title visible as `""`. One lossy case remains: unpaired surrogates become U+FFFD, so two titles that differ only there would still look alike, which I accept for a test message. The awareness context is a signed value such as -4, so I cast it to `std::int64_t` to select one `to_decimal` overload whatever its exact integer type is. I leave out the `moves` member on purpose: it is the response the test scripts for the window, not something the program under test changes.

A test should pin down that two snapshots differing only in `monitor_path` describe differently, and the same for a window whose title, visibility or extended style changes. It should also check that a title containing a newline adds no extra line to the text. Any test that compares the complete text of `describe()` would need its expectation extended; the uses I know of only stream it into a failure message, so this is probably not a concern.

@@ -40,7 +40,9 @@
             ") " + to_decimal(o.width) + "x" + to_decimal(o.height) +
             " orientation=" + to_decimal(o.orientation) +
             " refresh=" + to_decimal(o.refresh.numerator) + "/" +
-            to_decimal(o.refresh.denominator) + (o.primary ? " primary" : "") + "\n";
+            to_decimal(o.refresh.denominator) + (o.primary ? " primary" : "");
+    // The path is the display's identity: a monitor that was made anew may differ in nothing else.
+    text += " path " + o.monitor_path + "\n";
   }
   text += std::string("device=") + (device ? "yes" : "no") + "\n";
   for (const auto& name : named_objects) text += "object " + name + "\n";
@@ -52,7 +54,25 @@
     text += "window " + hex_lower(w.handle) + " pid " + to_decimal(w.window.process_id) +
             " outer " + rect(w.outer) + " normal " + rect(w.window.normal) +
             (w.window.maximized ? " zoomed" : "") + (w.window.minimized ? " iconic" : "") +
-            (w.move_pending ? " moving" : "") + "\n";
+            (w.move_pending ? " moving" : "");
+    // The comparison looks at these too, so a difference in one of them has to show. What is zero
+    // or usual is left out where its absence says as much. The move response is not written: it
+    // is the test's own script for the window.
+    const SimForeignWindow& window = w.window;
+    text += " thread " + to_decimal(window.thread_id);
+    text += " class " + debug_quoted(utf16_to_utf8(window.class_name));
+    text += " title " + debug_quoted(utf16_to_utf8(window.title));
+    text += " dpi " + to_decimal(window.dpi);
+    text += " awareness " + to_decimal(static_cast<std::int64_t>(window.dpi_awareness));
+    if (window.parent != 0) text += " parent " + hex_lower(window.parent);
+    if (window.ex_style != 0) text += " ex_style " + hex32_lower(window.ex_style);
+    if (window.placement_flags != 0) {
+      text += " placement_flags " + hex32_lower(window.placement_flags);
+    }
+    if (window.cloaked != 0) text += " cloaked " + hex32_lower(window.cloaked);
+    if (!window.visible) text += " hidden";
+    if (window.stays_maximized) text += " stays_zoomed";
+    text += "\n";
   }
   return text;
 }
